The stream API tests exercise a memory stream only with a null source, so objects that a client creates and hands to libquarnel.so are never followed across the boundary. Cover them. A source the stream owns must be deleted exactly once, whether or not it was read, and a source it does not own must be left alone. A client's own URI resolver must be asked for a URI's stream, and a URI it does not know must give no stream. The export check should also name the functions that register sources and resolvers. Mistakes here mean leaks or double deletes in host programs.

The memory stream test builds its stream with `new ObraCommon::ZelMemStream(nullptr, 8192, false)`, writes "PK" and 34 into it, and deletes it. That shows that the exported constructor and destructor work from outside the library. The null source and the `false` also mean that the stream never holds an object of the client's, so nothing there tests who deletes such an object.

The interface makes two promises about client objects. `setSource` queues a source behind the others, and owned sources are deleted once they are used up, cleared or destroyed. A `ZelUriReferenceResolver` serves streams before the library looks at a URI, and it answers either a new stream that the caller owns or null. In both cases the library calls virtual functions of a class compiled in the client, and one side deletes what the other side allocated. That belongs in a test about the library's boundary.

To see a deletion I need a source that reports it. `CountedSource` derives from `std::istringstream` and increments a counter that the test owns in its destructor. I prefer this to checking only the text that comes out, because a leaked source yields exactly the same text as one that is deleted properly. The counter must live outside the source, since the source is gone by the time the test looks at it.

For the main ownership case I give the stream an owned source holding "PK" and queue a borrowed source holding "34" behind it. `length()` reads every source to its end, so it should be 4, and extracting a word should then give "PK34". After `delete stream` the owned counter must be 1 and the borrowed counter 0. The borrowed source is a local variable, so a library that wrongly deleted it would show a borrowed count of 1, or crash.

I check the owned counter only after the stream is deleted, although the source is probably released as soon as it has been read. What matters to a client is that it happens exactly once, and a final value of 1 rules out a leak, which would leave 0. A separate short case deletes a stream whose owned source holds "PK34" and has never been read. Its counter must also be 1, which covers release by the destructor alone. I read with `>>` instead of `appendToString`, because extraction is how a client normally consumes an input stream.

For the resolver I derive `OneUriResolver`, which compares the text it is given with one known text and answers a `CountedSource` holding "hosted", or null. I take the known text from `toString()` of the `ZelUri` itself, so the test does not depend on how the constructor writes the canonical form. With "host:greeting", `getStream` must return a stream from which "hosted" is read, and the resolver's counter must be 1 after the caller releases that stream.

The unknown URI, "host:other", goes through `getStreamFromResolver`, where the expected answer is null. I do not send it through `getStream`, because the library would then go on to look at the URI itself, and what it does with an unfamiliar scheme is a different question from the one tested here. The resolver is global state for the process, so the test remembers the one that was set before and puts it back. No fatal assertion stands between registering and restoring, so a failure cannot leave a pointer to a dead local object behind for later tests.

The export list ends with `ObraCommon::OleCompFile::detectOLEDocument(`, and I extend it with `setSource` of `ZelMemStreamBuf` and with the three `ZelUri` functions that set, get and use a resolver. `setSource` on `ZelMemStream` is an inline forwarder, so the buffer's function is the symbol a client really needs. I use the form with a trailing "(", which accepts any parameter list, because the tests that call these functions already hold their signatures to account.

The new code needs `<memory>` for `std::unique_ptr` and `<sstream>` for `std::istringstream`. The opening comment lists what the tests cover, so it has to mention the objects a client hands in. The comment in the existing memory stream test should say that this stream has no source, which makes the contrast with the new cases clear. Its checks stay as they are.

@@ -1,10 +1,13 @@
 // The stream classes as a client of libquarnel.so sees them: exported
 // with their vtables (the detector creates and destroys memory streams),
-// the charset-name mapping kept inside, and a memory stream made and used
-// across the library's boundary.
+// the charset-name mapping kept inside, a memory stream made and used
+// across the library's boundary, and the objects a client hands in: the
+// sources of a memory stream and a URI resolver.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "quarnel/library.h"
@@ -13,6 +16,25 @@
 #include "testsupport/symbols.h"
 
 namespace {
+
+// A client's source that counts its destruction, so that a test sees whether it was deleted.
+class CountedSource : public std::istringstream {
+ public:
+  CountedSource(const std::string& text, int& deleted) : std::istringstream(text), m_deleted(deleted) {}
+  ~CountedSource() override { ++m_deleted; }
+
+ private:
+  int& m_deleted;
+};
+
+// A client's resolver that serves one URI and answers null for any other.
+struct OneUriResolver : ObraCommon::ZelUriReferenceResolver {
+  std::istream* resolveStream(const icu::UnicodeString& uriText) override {
+    return uriText == known ? new CountedSource("hosted", deleted) : nullptr;
+  }
+  icu::UnicodeString known;
+  int deleted = 0;
+};
 
 // Locates the shared library through an exported function and joins its defined dynamic symbols
 // one per line. Each wanted name must appear in that list. A trailing newline demands the whole
@@ -35,7 +57,9 @@
         "ObraCommon::ZelUri::getStream(", "ObraCommon::ZelUri::getModuleUri(",
         "vtable for ObraCommon::OleCompFile\n", "vtable for ObraCommon::OleStream\n",
         "vtable for ObraCommon::ZelOleStream\n", "ObraCommon::OleSummaryInformation::getProperty(",
-        "ObraCommon::OlePropertySet::init(", "ObraCommon::OleCompFile::detectOLEDocument("})
+        "ObraCommon::OlePropertySet::init(", "ObraCommon::OleCompFile::detectOLEDocument(",
+        "ObraCommon::ZelMemStreamBuf::setSource(", "ObraCommon::ZelUri::setUriReferenceResolver(",
+        "ObraCommon::ZelUri::getUriReferenceResolver(", "ObraCommon::ZelUri::getStreamFromResolver("})
     EXPECT_NE(names.find(wanted), std::string::npos) << wanted;
   // These helper names must appear nowhere in the dynamic symbol list.
   for (const char* internal : {"MapCharsetName", "ReadMode", "OpenJar", "UnescapePath", "OnNetworkFileSystem"})
@@ -44,13 +68,60 @@
 
 TEST(QuarnelStreamApi, MemoryStreamAcrossTheBoundary) {
   // Made with new and deleted here, so the library's exported constructor and destructor are used
-  // from outside it. The int 34 is formatted as the text "34".
+  // from outside it. This stream has no source and holds only what is written here. The int 34 is
+  // formatted as the text "34".
   auto* stream = new ObraCommon::ZelMemStream(nullptr, 8192, false);
   *stream << "PK" << 34;
   std::string all;
   stream->appendToString(all);
   EXPECT_EQ(all, "PK34");
   delete stream;
+}
+
+// The library deletes the sources it was given to own, once each, and leaves the others alone.
+TEST(QuarnelStreamApi, SourcesHandedToAMemoryStream) {
+  int owned = 0;
+  int borrowed = 0;
+  CountedSource second("34", borrowed);
+  auto* stream = new ObraCommon::ZelMemStream(new CountedSource("PK", owned), 8192, true);
+  stream->setSource(&second, false);
+  EXPECT_EQ(stream->length(), 4u);
+  std::string all;
+  *stream >> all;
+  EXPECT_EQ(all, "PK34");
+  delete stream;
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(borrowed, 0);
+
+  // An owned source that was never read goes with its stream.
+  int unread = 0;
+  delete new ObraCommon::ZelMemStream(new CountedSource("PK34", unread), 8192, true);
+  EXPECT_EQ(unread, 1);
+}
+
+// A resolver written by the client is called by the library, and its stream is the caller's.
+TEST(QuarnelStreamApi, ResolverOfTheClientServesStreams) {
+  using ObraCommon::ZelUri;
+  const ZelUri known(icu::UnicodeString::fromUTF8("host:greeting"), ZelUri::URISTR_URI);
+  const ZelUri other(icu::UnicodeString::fromUTF8("host:other"), ZelUri::URISTR_URI);
+  OneUriResolver resolver;
+  resolver.known = known.toString();
+  // The resolver is global: no fatal check may come before the previous one is back.
+  ObraCommon::ZelUriReferenceResolver* previous = ZelUri::getUriReferenceResolver();
+  ZelUri::setUriReferenceResolver(&resolver);
+  EXPECT_TRUE(ZelUri::getUriReferenceResolver() == &resolver);
+  icu::UnicodeString mediaType;
+  std::unique_ptr<std::istream> served(known.getStream(&mediaType));
+  std::unique_ptr<std::istream> missed(other.getStreamFromResolver());
+  ZelUri::setUriReferenceResolver(previous);
+
+  EXPECT_TRUE(missed == nullptr);
+  ASSERT_TRUE(served != nullptr);
+  std::string text;
+  *served >> text;
+  EXPECT_EQ(text, "hosted");
+  served.reset();
+  EXPECT_EQ(resolver.deleted, 1);
 }
 
 // The library is found among the loaded objects by its Windows name too.
